The second-start fuzz test promises that whatever a later start hands on to the main window is text, but it only looks at the address the main window shows when the input is finished. An ill-formed address that the navigation policy refuses, or that a later load replaces, goes unnoticed. So does an ill-formed script handed to the page. The test should fail on each of these as well, with the main window's own behaviour unchanged and the running copy's start-up work done before the message arrives. Otherwise the fuzzer passes inputs that break the stated promise.

The comment at the top of this fuzz test makes a broad promise: whatever a later start hands on to the browser or the main window is text. For the main window, the test keeps that promise only in part. After the message is handled and the loop has run, it takes the view labelled "main", calls `require_text` on `main->url()` and aborts if `util::Url::parse` rejects the same string. Nothing else about the main window is examined.

The cause is that `url()` is a snapshot. The platform interface defines it as the committed URL of the top document, so it holds one address, the one that was let in last. An address that the view's navigation policy cancelled never becomes the committed one. An address that was committed and then replaced by another load is gone by the time the test asks. Both were handed to the main window, and both escape the check.

Scripts are the second gap. A program can also pass data to a page through `eval` or `add_init_script`, and neither call changes `url()`. If link text reached the page inside a script with a broken UTF-8 sequence, the test would accept it. The fake web view already records both kinds in its public vectors `evals` and `init_scripts`, so the evidence exists and is simply not read.

Suppose the main view is sent first to an address containing the byte 0xFF and then to a well-formed one. Under the present lines `main->url()` returns the second address, `require_text` accepts it, it parses, and the function returns 0. Once every started load is checked, the first address reaches `require_text`, `util::utf8_valid` no longer returns the same string, and the process aborts. Likewise, an `eval` whose source contains 0xFF returns 0 today, and will abort when the recorded scripts are checked at the end.

For the addresses I want to look at the moment they pass, so I hook the view's handlers. `WebViewHandlers` has the two points I need: `navigation` receives the request before it is decided, and `load_started` receives the address of a load that goes ahead. Reading the fake's history afterwards would be simpler, but it is a private member, and a history of committed pages would still omit the refused ones. Adding an accessor to the fake would also mean changing another file for something the public handlers already offer.

The program has probably installed its own handlers on this view, and replacing them would test a different program. Each wrapper therefore takes the existing function, performs the check and then calls it. For `navigation` the wrapper returns the original decision. When no policy was set it returns `allow`, which is what the fake documents for a page-started navigation without a policy. For `load_started` an empty original is simply skipped. The wrappers capture only the function they replaced, so they hold no reference to the `Program` being torn down.

The two hooks should not be equally strict. A policy exists to turn addresses away, so an unparsable one arriving there is not by itself a fault; there I require only text. A load that has started is a page the main window really goes to, and the test already demands that the final page parses, so I apply the same pair of checks to each started load. I put that pair into `require_page`, which the closing check uses too, so the two rules cannot drift apart.

The hooks have to be in place before the message is delivered and after the view exists. `create_main_window` has returned true by then, but start-up may still have left work for the loop, and at present that work runs only together with the message's own. I will run the loop once in the `Program` constructor, after the deep-link listener is registered, and then fetch the view and abort if it is missing. This also fits the scenario better, because a later start meets a copy that is already running. The loop still runs again after `on_second_instance`, as it does now.

The scripts can wait until the end, since the fake appends them to its vectors and they are not overwritten by later ones. The local `main` pointer has to become a `platform::fake::WebView` for this, because the recording vectors belong to the fake and not to the interface. `fake_view` already returns that type. Scripts that start-up itself installed are checked too, which is harmless because they are the program's own text.

The comment about the running copy being made afresh sits above `NoLocalRuntime`, although it describes `Program`. The new function takes its place, so I move the comment to the structure it explains and add that the copy is past its start-up when the message comes. The opening comment should also say what is now covered: refused addresses, replaced addresses and scripts. Capturing by move needs `<utility>`, which I include directly.

What remains to be confirmed is that the fake's `navigate` reports through `navigation` and `load_started` as the interface describes; if it skipped one of them, that hook would stay silent but would not raise a false alarm. A useful trial is to feed the view a 0xFF address followed by a clean one, and separately a script containing 0xFF, and see both abort. Ordinary messages should pass as before, because each new check only applies the file's existing rule to more of what the main window receives.

@@ -1,6 +1,8 @@
 // A later start's message (working folder and arguments, any bytes) reaches the running copy as
 // the single-instance guard hands it over: it must never end the program, and whatever it hands
-// on to the browser or the main window is text.
+// on to the browser or the main window is text. For the main window that means every address it
+// is sent to, also one that its policy refuses or that another load replaces, and every script
+// handed to its page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/api/browser_runtime.h"
@@ -36,17 +39,47 @@
   if (util::utf8_valid(s) != s) std::abort();
 }
 
+// An address that the main window really goes to: text, and a valid URL.
+void require_page(const std::string& url) {
+  require_text(url);
+  if (!util::Url::parse(url)) std::abort();
+}
+
 struct CheckingBrowser : browser::PlaceholderBrowserRuntime {
   void open_internal_link(core::App&, const std::string& link) override { require_text(link); }
   void request_open_url(core::App&, const std::string& url) override { require_text(url); }
 };
 
-// The running copy, made afresh for every input so that an input leaves nothing behind (what
-// stays would look like a leak to the fuzzer); the context and the pool are made once.
+// Checks the addresses the view is sent to as they pass: its url() tells only the one committed
+// last, not those refused or replaced before it. The handlers the program has set still run, and
+// their answers stand.
+void check_addresses(platform::WebView& view) {
+  platform::WebViewHandlers& handlers = view.handlers();
+  // The policy may be asked about anything, so here an address need only be text.
+  handlers.navigation = [policy = std::move(handlers.navigation)](
+                            const platform::NavigationRequest& request) {
+    require_text(request.url);
+    return policy ? policy(request) : platform::NavigationDecision::allow;
+  };
+  handlers.load_started = [then = std::move(handlers.load_started)](const std::string& url) {
+    require_page(url);
+    if (then) then(url);
+  };
+}
+
+// Checks the scripts the view was given, those run at once and those for later documents.
+void check_scripts(const platform::fake::WebView& view) {
+  for (const std::string& source : view.evals) require_text(source);
+  for (const std::string& source : view.init_scripts) require_text(source);
+}
+
 struct NoLocalRuntime final : local::LocalRuntime {
   void start_local_server(core::App&) override {}
 };
 
+// The running copy, made afresh for every input so that an input leaves nothing behind (what
+// stays would look like a leak to the fuzzer); the context and the pool are made once. It is
+// past its start-up, and its main window is watched, before the message comes.
 struct Program {
   static const config::AppContext& context() {
     static const config::AppContext built = config::build_context(config::builtin_assets());
@@ -72,6 +105,11 @@
   Program() {
     if (!shell::create_main_window(app, "/next/home", true)) std::abort();
     shell::listen_deep_link_events(app, subsystems);
+    // What start-up left for the loop is done before a later start can reach this copy.
+    f.window_side.loop.run_pending();
+    platform::WebView* main = f.window_side.windows.fake_view("main");
+    if (main == nullptr) std::abort();
+    check_addresses(*main);
   }
 };
 
@@ -95,9 +133,9 @@
   shell::on_second_instance(program.app, program.subsystems, args, folder);
   program.f.window_side.loop.run_pending();
 
-  const platform::WebView* main = program.f.window_side.windows.fake_view("main");
+  const platform::fake::WebView* main = program.f.window_side.windows.fake_view("main");
   if (main == nullptr) std::abort();
-  require_text(main->url());
-  if (!util::Url::parse(main->url())) std::abort();
+  require_page(main->url());
+  check_scripts(*main);
   return 0;
 }
